When a `ky` command hangs, is slow or fails in an unexpected way, the shell shows little to work with. The console log is fixed at errors, an error of the command's own is printed without the place that raised it, and lost output may only get a guess as its reason. Please add a `--verbose` flag, given before the command, that also shows the library messages, the version and command being run, where such an error came from, when writing failed, and the time and exit code. Without the flag, console messages and exit codes must stay as they are.

`runCommand` begins by setting the console level to `Level::error` and offers no way to raise it. The reason is sound: a shell user wants the results, not the chatter of the libraries. The price is that someone whose command takes long or gives up has no means to see what the libraries said on the way, although `zu::log` already has those lines and merely keeps them from the console.

Two more pieces of information are dropped here. When a `KyError` carries the module name `kBrokerName`, the handler prints only `what()`, so the method that raised it disappears. And `problemOf` falls back to "perhaps the disk is full" when `errno` is zero, without telling whether the stream had already failed or failed at the flush that it makes itself.

I want one opt-in switch, `--verbose`, on the top-level app. Making the default output richer is no alternative, because scripts and tests may compare what arrives in `err`, and the short messages are right for everyday use. A choice of levels would be finer, but it asks the user to know the log's levels before getting any help. One flag that opens everything up to `Level::debug` is easier to ask for and to explain.

The additional lines should go through `zu::log::debug` and not through `err`. The log already filters by level, so the code that has something to say needs no check of the flag, and the lines appear in order with those of the libraries. They go to standard error, so results redirected from `out` stay clean. The text that this code writes to `err` itself stays the same, with the flag or without it. A sink, if one listens, hears the new lines even without the flag, since the console level does not filter sinks.

The moment at which the level rises matters. The commands run while the command line is parsed, so raising the level after parsing would come too late for every message of the command. CLI11's `parse_complete_callback` on the top-level app runs once the line is read and before the callbacks of the subcommands, which is the moment I need. The same callback can log the version and the command. A line that does not parse never gets there, and neither does `--help`, so both stay quiet even with the flag.

For the name of the command I want the whole chain, because "memory" alone says too little when `memory get` and `memory set` do different things. A small recursive function over `get_subcommands()` gives that. It deliberately leaves out the arguments: a value for the robot's memory can be long or private, and a log that people paste into a question should not contain it. With `ky --verbose memory get greeting` the line reads "command 'memory get'", preceded by the version. With a bare `ky --verbose` the name between the quotes is empty.

Take an error with module "ky", method "connect" and text "no answer", names I choose only for illustration. At present the handler prints "ky: no answer" and returns 1. In future it does the same, and with the flag the log also holds "the command's own error: ky.connect: no answer", because `toString` puts the module and method in front. Errors from the robot are already printed in that form, so logging them again would only repeat the message. I therefore log only in the `kBrokerName` case.

`problemOf` needs care, because it reads `errno` after the failed flush and a log line may itself write and change `errno`. The value has to be saved before anything is logged, and the returned text must be made from the saved value. Whether the stream was already bad has to be read before the flush too. If the last flush meets a full disk on Linux, the user still gets the text of `strerror(28)`, and the log says that writing failed at the final flush with errno 28. If the stream failed earlier and the flush sets nothing, the text is still "perhaps the disk is full", and the log says "before the final flush, errno 0", which marks that text as a guess.

The duration belongs in `run`, around the call of `runCommand`, measured with `steady_clock` so that an adjustment of the system time cannot distort it. It includes the parsing, which should be negligible beside a call to a robot. The code in that line is the command's own. If output is lost afterwards, `run` can still turn a 0 into 1, so the wording has to say which code is meant.

The flag belongs to the top-level app, so it is written before the command. Letting subcommands pass unknown options up to it would change how their own arguments are read, and that is too much for a diagnostic. The flag's description and an example in the help state the position instead. The level is set to error again at the start of every `runCommand`, so a second `run` in the same process does not inherit the first one's setting.

A test should pin down that `--verbose` before a command leaves `out`, `err` and the exit code as they are without it, and that a bare `--verbose` still counts as a missing command. With a `Listener` it can check that the start line names both parts of a nested command and omits the arguments. A stream that is already failed should still produce the present message and code 1 for a successful command. The measured time should not be compared with any fixed number.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -31,17 +32,45 @@
       Saves what the robot sees; "ky watch front.mkv --seconds 10" films it.
   ky keys make
       Makes this computer's keys, for robots that others can reach.
+  ky --verbose list
+      Also says on standard error what happens on the way; the flag goes before the command.
 
 docs/howto/ tells more.)";
+
+// The category of the lines that this file writes to the log.
+constexpr const char* kLogCategory = "cli";
+
+// The command that was given, with its subcommands, such as "memory set"; empty when there is none.
+// The arguments are left out, as they can be long or private.
+std::string commandOf(const CLI::App& app) {
+  std::string names;
+  for (const CLI::App* command : app.get_subcommands()) {
+    if (!names.empty()) names += ' ';
+    names += command->get_name();
+    const std::string inner = commandOf(*command);
+    if (!inner.empty()) names += ' ' + inner;
+  }
+  return names;
+}
 
 // Exit codes: 0 for success or for --help and --version, 2 for a parse error or WrongUse, and 1
 // for a KyError raised by a command.
 int runCommand(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
-  // Only errors are logged to the console, so library messages do not mix with the results written
-  // to out.
+  // Without --verbose only errors are logged to the console, so library messages do not mix with
+  // the results written to out.
   zu::log::setConsoleLevel(zu::log::Level::error);
   CLI::App app("A robot's modules, memory and pictures and the keys to it, from a shell.", "ky");
   app.set_version_flag("--version", std::string("ky ") + KY_CLI_VERSION);
+  bool verbose = false;
+  app.add_flag("--verbose", verbose,
+               "Say on standard error what happens on the way; goes before the command");
+  // Runs once the command line is read and before the command itself, so that the first library
+  // messages of the command are shown too.
+  app.parse_complete_callback([&app, &verbose] {
+    if (verbose) zu::log::setConsoleLevel(zu::log::Level::debug);
+    zu::log::debug(kLogCategory, "runCommand")
+        << "ky " << KY_CLI_VERSION << ", command '" << commandOf(app) << "'";
+  });
   // At most one command. None is allowed so that the check after parse can give its own message.
   app.require_subcommand(0, 1);
   addKeysCommands(app, out);
@@ -68,8 +97,12 @@
     err << "ky: " << error.what() << "\nTry 'ky --help'.\n";
     return 2;
   } catch (const Ky::KyError& error) {
-    // Errors raised under the command's own name print only their message. Errors from the robot
-    // print in their toString form.
+    // Errors raised under the command's own name print only their message; the log keeps where they
+    // happened. Errors from the robot print in their toString form.
+    if (error.module() == kBrokerName) {
+      zu::log::debug(kLogCategory, "runCommand")
+          << "the command's own error: " << error.toString();
+    }
     err << "ky: " << (error.module() == kBrokerName ? error.what() : error.toString()) << "\n";
     return 1;
   }
@@ -77,18 +110,30 @@
 
 // Empty when all that was written to `out` has arrived.
 std::string problemOf(std::ostream& out) {
+  const bool failedEarlier = !out;
   // errno is cleared so that a value left over from an earlier call is not reported as the reason.
   errno = 0;
   if (out.flush()) return {};
+  // Saved first, because writing to the log can change errno.
+  const int reason = errno;
+  zu::log::debug(kLogCategory, "problemOf")
+      << "writing the output failed " << (failedEarlier ? "before" : "at")
+      << " the final flush, errno " << reason;
   // What was written earlier and failed then has left no reason.
-  return errno != 0 ? std::strerror(errno) : "perhaps the disk is full";
+  return reason != 0 ? std::strerror(reason) : "perhaps the disk is full";
 }
 
 }  // namespace
 
 // The exit code also covers output that was lost, which a command's own code cannot know about.
 int run(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
+  const auto start = std::chrono::steady_clock::now();
   const int code = runCommand(argc, argv, out, err);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // The command's own code; output that was lost can still change it below.
+  zu::log::debug(kLogCategory, "run")
+      << "the command took " << took.count() << " ms, its own exit code is " << code;
   const std::string problem = problemOf(out);
   if (problem.empty()) return code;
   err << "ky: can't write the output: " << problem << "\n";
